The hostile-input test for the file player sends each bad value only after play has been pressed. A broken user interface or a restored state can just as well send it while the file is cued and paused, and nothing in this test covers that. Please have every hostile input in the table sent to a paused player too, with the same expected results as for a playing one. The existing test should keep its name. Where it claims a playing player, it should first confirm that the player really shows that it is playing.

The test builds a `PluginInstance` for each row of its table, activates it, cues `path_`, waits for `ProcessorState::Paused` and then calls `Press(p, "play")`. Only after that does it call `c.send`. So every row meets the player in one situation: cued, with the play button just pressed. The comment on `send` states exactly this, so it is the intended setup, but it is also the only one.

That leaves out a state in which a real player spends much of its time. A file that has been cued sits in `Paused` until somebody presses play, and a user interface can send loop settings, a seek or a new path during that time. The engine has separate states for the two situations, with `Paused` as 5 and `Playing` as 6 in `ProcessorState`. Its cueing calls also take a `paused` argument, so a hostile value probably takes a somewhat different route in each situation.

There is a smaller weakness in the same three lines. After `Press`, nothing confirms that the player has started. If the button had no effect, every row would silently run against a paused player while its comment still said that play was pressed. Once the two situations are meant to differ, that has to be checked, because otherwise both runs could exercise the same state and still pass.

I want the situation to be an explicit input to the table run, so I introduce a `Situation` enum with the values `Playing` and `Paused`. A helper, `Reach`, brings an active player into one of them. It sets the audio file and waits for `Paused`, which both situations need. For `Situation::Paused` it returns true at that point. For `Situation::Playing` it presses play and returns the result of waiting for `ProcessorState::Playing`.

The present test body then becomes a member function of the fixture, `SendEachTo(Situation)`, and two short `TEST_F` bodies call it. The fixture still supplies `path_`, and since each `TEST_F` gets its own fixture object, the paused run starts from a freshly written file. The table itself stays in one place, so a row added later is sent in both situations without anyone having to remember the second one.

I considered two other ways. A value-parameterised test would also run the table twice, but it would put a prefix and a suffix around the existing test name, and a filter that names the test exactly would stop matching. An inner loop over situations would keep the name, but it would push the whole body one level deeper and join both runs into one result. With two named tests, the report shows directly whether the paused or the playing run has failed.

Consider one row under the present lines. The player reaches state 5, play is pressed, and `c.send` runs once. With the change, the existing test still reaches state 5 and presses play, but it goes on to send only after the state port has shown 6. The new test reaches state 5, leaves the button alone and calls the same `c.send` with the same arguments. Each row is therefore sent twice in total, once per test, where today it is sent once.

The failure path deserves some care. `Reach` contains up to two waits and returns a single bool, so a bare `ASSERT_TRUE` would not say which wait ran out. I add the shown state to the message. A player stuck while cueing would then report state 4, `CuePausing`, and one that never starts after the button press would report state 5. Both waits rely on the watchdog behind `RunUntilState`, so neither can hang the test.

I keep the expectations of each row the same in both situations. The text to find in the log, the permission to end in the error state and the fate of the stored loop settings all describe what the input deserves, and none of them depends on whether play was pressed. The code that checks them takes its values from the `Case` fields, so it should need no change, and no existing check is dropped or loosened.

I deliberately do not add an expectation that a paused player is still paused afterwards. The engine documents that new loop settings cue the file paused, but how the plug-in chooses the `paused` argument for a seek still has to be checked in the player. Both resting states are already acceptable results for the playing run, so I leave that question out instead of guessing at it.

Timing differs a little between the two runs. `RunUntil` holds blocks to real time only while the player plays, so the paused run goes through its blocks faster. The wait after `c.send` probably does not suffer from this, because an accepted cue or loop change should move the engine into a cueing state at once, and that state lasts until the background thread answers. The playing run may take an extra block or so before sending, which is negligible against a file of two seconds.

Two comments have to follow the new behaviour. The comment at the top of the file should say that the input goes to a playing and to a paused player, and the comment on `send` should no longer promise that play has been pressed. What the tests then pin down is that each hostile input gets its expected result in both situations, and that the player still plays the next file and deactivates afterwards. I name the parameter `situation`, since `before` is already a local variable in the timing check around `Deactivate`, and reusing it would shadow the parameter.

@@ -1,6 +1,7 @@
 // Hostile input to the file player, one table: each case sends what a broken
-// user interface, state or host might, then the player must still play the
-// next file it is given, never lose an output block, and deactivate.
+// user interface, state or host might, once to a playing and once to a paused
+// player, then the player must still play the next file it is given, never lose
+// an output block, and deactivate.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,9 +29,36 @@
     return R"({"loopParameters":{"loopEnable":true,"loopStart":)" + start + R"(,"loopEnd":)" + end + "}}";
 }
 
+// What the player is doing when the hostile input arrives.
+enum class Situation
+{
+    Playing,  // play pressed, and the player shows that it plays
+    Paused,   // cued, with play never pressed
+};
+
+// Cues `path` in an active player and brings it into `situation`. False when the watchdog ran out
+// before the player showed the state waited for.
+bool Reach(PluginInstance& p, const std::string& path, Situation situation)
+{
+    p.PatchSet(uris::kPlayerAudioFile, PatchValue::Path(path));
+    // A new file is cued paused, so both situations pass through here.
+    if (!RunUntilState(p, ProcessorState::Paused))
+        return false;
+    if (situation == Situation::Paused)
+        return true;
+    Press(p, "play");
+    // Without this wait, a button that did nothing would turn the playing run into a second
+    // paused one, and no check would tell.
+    return RunUntilState(p, ProcessorState::Playing);
+}
+
 class PlayerBadInputTest : public ::testing::Test
 {
 protected:
+    // Sends every case of the table to a player of its own that is in `situation`, and checks what
+    // the case expects. The expectations are the same for both situations.
+    void SendEachTo(Situation situation);
+
     void SetUp() override
     {
         VORN_REQUIRE_BUNDLE(MainBundle());
@@ -46,8 +74,9 @@
 struct Case
 {
     const char* name;
-    // Called with the player already cued and play pressed. The folder is new for each case; the
-    // FIFO and directory cases use it.
+    // Called with the player already cued, and playing or paused as the test's Situation says; the
+    // input must not rely on either. The folder is new for each case; the FIFO and directory cases
+    // use it.
     std::function<void(PluginInstance&, const std::string& path, const std::string& folder)> send;
     // Expected afterwards: a log line containing this (empty: no error logged),
     // whether the engine may end in its error state, and whether the file's
@@ -58,7 +87,7 @@
     bool storedUnchanged;
 };
 
-TEST_F(PlayerBadInputTest, EachHostileInputHasItsExpectedResultAndTheNextCueWorks)
+void PlayerBadInputTest::SendEachTo(Situation situation)
 {
     // Enables no loop but has a tempo of 90, so it differs from the default settings, which would
     // not be kept for the file.
@@ -130,9 +159,8 @@
         TempDir folder;
         PluginInstance p(MainHost(), kPlugin.uri);
         p.Activate();
-        p.PatchSet(uris::kPlayerAudioFile, PatchValue::Path(path_));
-        ASSERT_TRUE(RunUntilState(p, ProcessorState::Paused));
-        Press(p, "play");
+        // The state in the message tells which of the waits ran out.
+        ASSERT_TRUE(Reach(p, path_, situation)) << "the player shows state " << static_cast<int>(StateOf(p));
 
         c.send(p, path_, folder.Path().string());
         int blocks = 0;
@@ -184,5 +212,18 @@
     }
 }
 
+// The input arrives while the file is being played.
+TEST_F(PlayerBadInputTest, EachHostileInputHasItsExpectedResultAndTheNextCueWorks)
+{
+    SendEachTo(Situation::Playing);
+}
+
+// The input arrives while the file is cued and waits for play, as when a user interface sends its
+// settings before anyone has pressed a button.
+TEST_F(PlayerBadInputTest, EachHostileInputToAPausedPlayerHasItsExpectedResultAndTheNextCueWorks)
+{
+    SendEachTo(Situation::Paused);
+}
+
 }  // namespace
 }  // namespace vorn::test::player
